Three small functions in the command catalogue reach a simple result by a detour. `TemplateVideoOf` starts from an empty object and fills it one statement at a time. `Register` is correct only while its statements keep their present order around a move. `EndFileShift` changes a video record through a pointer that promises not to change it, and needs a comment to excuse that. Please make each of the three say directly what it does, so that later changes are harder to get wrong. Behaviour must stay exactly as it is, for the window and for the command line alike.

None of the three functions gives a wrong result today; the trouble is how much a reader has to check before believing that. `TemplateVideoOf` declares a mutable `TemplateVideo`, assigns ten fields in ten statements and returns it. `Register` keeps a reference and a raw pointer to the command before it moves the `unique_ptr` away. `EndFileShift` receives a non-const `CommandFile*`, turns it into a `const TaviFichier*` through `RecordOf`, and then uses `const_cast` to get back the write access it had at the start.

The `const_cast` is the one I most want gone. It is well defined, because the pointer arrives as non-const, but the reader has to trace that back to the parameter. A direct `dynamic_cast<TaviFichier*>(file)` performs the same run-time check and gives a writable pointer without discarding any promise. Changing `RecordOf` to return a non-const pointer would be the wrong cure: it takes a `const CommandFile*`, and the graph, scene and file commands use its result as a read-only record. Only this function writes, so only this function needs the writable cast.

In `EndFileShift` I also put the record into the condition of the `if`, so that it exists only where it is known to be non-null. The local `shift` has to stay. `ShiftText` takes its argument by reference and rounds it to whole seconds, so passing `SharedShift` itself would alter the shared value. The text also has to be made before `setDateShift` is called: with both in one argument list, the order of evaluation would be unspecified, and the record could receive the unrounded number. The present comment mentions neither point, so I state the rounding there.

As an example, take a `SharedShift` of 1.000001 days, which is about 0.09 seconds more than one day. Under the present lines, `shift` becomes 1 after `ShiftText`, the record receives 1 with the matching text, and `SharedShift` remains 1.000001. The new lines give the same three values. For a null file, or a `CommandFile` that is not a `TaviFichier`, both forms of the cast give null and nothing is set.

For `TemplateVideoOf`, `TemplateVideo` is a plain aggregate and the program already uses C++20 through `std::span`, so designated initialisers are available. They keep the field names beside their values, which a positional list would lose among six neighbouring `QString` members. The compiler also checks that the names follow the declaration order, and the present assignments already do. No half-filled object exists any more. A field forgotten later would still silently take its default, so this form does not replace a test of the ten values.

In `Register`, the present order is essential: `command.get()` after the `push_back` would be null, and `*command` would be undefined behaviour. Since C++17, `emplace_back` returns a reference to the stored element, so I can hand over ownership first and take `added` from what `commands_` now holds. The map entry is then the address of that same object. Registering `tCmd2` still stores the key `tcmd2`, and a second command under that name still replaces the map entry while both remain in `commands_`. The comment explains the pointer's validity by the move, so I reword it: the `unique_ptr` keeps the command in place when the vector grows.

Callers need no adjustment, because no signature changes. The command-line runner calls `BeginFileShift` when a file starts and `EndFileShift` afterwards, and it looks commands up with `Find`; it gets what it gets today. No new header is needed either, since the casts, `std::move` and the vector are all in use already.

A test should pin down the behaviour rather than the form. I would compare each of the ten `TemplateVideo` fields with the record's getters, and look up an early command with different letter case after the whole catalogue is built. For the shift, I would use a value with a fraction of a second and check that the record gets the rounded value while `SharedShift` keeps its own, then pass null and a file of another class and expect no effect.

@@ -14,18 +14,18 @@
 // Copies the record fields that the name and title templates read, so they work on this copy and
 // not on the record.
 TemplateVideo TemplateVideoOf(const TaviFichier& record) {
-  TemplateVideo video;
-  video.path = record.fullPath();
-  video.datecodeValue = record.datecode();
-  video.dateShiftDays = record.dateShift();
-  video.timecodeText = record.timecodeText();
-  video.codec = record.codec();
-  video.imageText = record.imageText();
-  video.aspectText = record.aspectText();
-  video.audioFormatText = record.audioFormatText();
-  video.durationText = record.durationText();
-  video.framesPerSecond = record.framesPerSecond();
-  return video;
+  return TemplateVideo{
+      .path = record.fullPath(),
+      .datecodeValue = record.datecode(),
+      .dateShiftDays = record.dateShift(),
+      .timecodeText = record.timecodeText(),
+      .codec = record.codec(),
+      .imageText = record.imageText(),
+      .aspectText = record.aspectText(),
+      .audioFormatText = record.audioFormatText(),
+      .durationText = record.durationText(),
+      .framesPerSecond = record.framesPerSecond(),
+  };
 }
 
 // cdm_ exists before any command is added, and the order of these calls is the catalogue order
@@ -44,13 +44,13 @@
 
 // The name is stored lower-cased for Find's case-blind lookup; a repeated name replaces the
 // earlier entry in byName_, but both commands stay in commands_ and in Names. The pointer stays
-// valid because the unique_ptr keeps the same object when it moves into commands_.
+// valid because commands_ owns the command through a unique_ptr, which keeps it in place when the
+// vector grows.
 tAbstractCmd& TdmAction::Register(std::unique_ptr<tAbstractCmd> command, const QString& name, const QString& category) {
   command->setObjectName(name);
   command->SetCategory(category);
-  tAbstractCmd& added = *command;
-  byName_.insert(name.toLower(), command.get());
-  commands_.push_back(std::move(command));
+  tAbstractCmd& added = *commands_.emplace_back(std::move(command));
+  byName_.insert(name.toLower(), &added);
   return added;
 }
 
@@ -72,14 +72,14 @@
 }
 
 void TdmAction::EndFileShift(CommandFile* file) {
-  // RecordOf gives a const pointer, so the const_cast is needed to set the shift; a non-record is
-  // skipped.
-  auto* record = const_cast<TaviFichier*>(RecordOf(file));
-  if (!record) return;
-  double shift = SharedShift;
-  // The record takes the shared shift together with the display text made from it.
-  const QString text = ShiftText(shift);
-  record->setDateShift(shift, text);
+  // The record is changed here, so it is cast to a writable one; a non-record is skipped.
+  if (auto* record = dynamic_cast<TaviFichier*>(file)) {
+    // The record takes the shared shift together with the display text made from it. ShiftText
+    // rounds its argument to whole seconds: it works on a copy, before the record takes both.
+    double shift = SharedShift;
+    const QString text = ShiftText(shift);
+    record->setDateShift(shift, text);
+  }
 }
 
 }  // namespace kelvane
